The peer tests for vesparo-image check directory listings, block counts and the peer's validation after a scratch or an add, but never the bytes of the files on the disk. A command that overwrote a sector of some other file could pass them all. The tests should show that the files the peer wrote still read back byte for byte after another file is scratched and after entries are added. A file that ended up with another file's data should be noticed too. The existing checks and the sizes of the test files should stay as they are.

The fixture has cc1541 build an image with six files, and the tests then alter that image through vesparo-image. What they compare afterwards is the listings, the free block counts and the exit code of the peer's validation. None of these says anything about the data in a file's sectors. A disk tool exists to leave that data alone, so this is the gap I want to close.

Take a scratch of LARGE that also clears the data part of one sector of USER while leaving that sector's link bytes in place. The directory entry of USER still says 2 blocks, the chain still has its length, and the free count still rises by the right amount. The peer's validation is probably concerned with chains and allocation, so I do not expect it to object either. Only a comparison with the bytes that went into the file can show the damage.

There is a second weakness in the fixture itself. Only three source files are made, and they are shared. The entries hello and locked are both written from small.bin, while notes, user and records are all written from text.bin. Even with a byte comparison, an entry of USER that pointed at the chain of NOTES would read back correctly, because the two files are identical. Comparing contents is therefore only worth much if the contents differ.

I give each entry a source file of its own, named after the entry. The sizes remain 600, 300, 300, 600, 9000 and 300 bytes, so the block counts on which the tests rely do not move. The pattern in payload gets a start value that depends on how many files were made before, in steps of 41. Under the present formula the first byte is 0 for hello and for locked alike. Under the new one HELLO still begins with 0, but LOCKED, the fourth file, begins with 123, and no two of the six begin with the same value.

Since payload now knows the name and the bytes of each entry, it is also the natural place to remember them. It keeps both in a list on the fixture, in directory order, and the tests take their expectations from that list. A separate table of names and sizes would repeat what SetUp already says, and the two could drift apart. GoogleTest constructs a new fixture object for each test, so the list always starts empty.

The next question is who reads the files back. Using vesparo-image would have the tool under test vouch for itself. cbmconvert does run in an output directory already, but I would have to depend on how it names the files it writes there and on what it does with a relative file, and I have not settled either point. The sector chain on a 1541 disk is simple, and the tests already compute an image offset by hand to reach the directory, so I read the chain in the fixture. That makes it a third reader, independent of all three programs.

To follow a chain, I need the position of any sector, not just of the first directory sector. Tracks 1 to 17 have 21 sectors, 18 to 24 have 19, 25 to 30 have 18 and the rest have 17, which adds up to 683 for 35 tracks. For track 18, sector 1 this gives (17 * 21 + 1) * 256 = 91648, exactly the value that the shifted space test works out today. That test can use the shared calculation, so that the layout of the disk stands in one place. For track 25, sector 0 it gives 490 * 256 = 125440.

The first two bytes of a sector name the next track and sector, and the other 254 are data. In the last sector the track is 0, and the second byte is the index of the last byte in use. HELLO with its 600 bytes takes two full sectors and 92 bytes of a third, so the second byte there should be 93 and the data runs from index 2 up to and including 93. If that byte were 0 on a damaged disk, the range would end before it starts, so I keep its end at 2 or more.

A damaged image must produce a failed check and not a crash or an endless loop. A link that leads past the end of the image is reported together with the track and the sector, and whatever was read so far is returned. A chain that runs in a circle stops after 683 sectors, since there are no more on the disk, and its length then fails the comparison. An entry that is no longer in the directory is reported by name.

For finding the entry, the eight slots of the first directory sector are enough. All six original files are there, and the seven entries that the add test brings in fill that sector before they open a second one. I compare the full 16 bytes of the name field, padded with shifted spaces, so that only the exact name matches. Slots whose type byte is 0 are passed over, because a scratched entry may well keep its name.

The new scratch test first checks all six files before any command has run. If the peer wrote something different from what I expect, or if the chain reader were wrong, that failure would appear there and not be blamed on the scratch. Then the test scratches the files one after another and compares the remaining ones after every step. This covers more than a single scratch of LARGE, since each file is once the one being removed, and the relative file and the locked one each get a turn. The name is passed with --force because LOCKED would probably be refused otherwise.

After each step the peer's free count must have grown by the size of the file, rounded up to blocks of 254 bytes. That is 3 for HELLO and LOCKED, 2 for the three files of 300 bytes and 36 for LARGE, 48 in all. This pins the count for each file, whereas the total of 664 after scratching everything could in principle hide two errors that cancel out. I ask for the peer's validation at every step as well, as it judges only the image at the moment of the call.

The add test gets the same comparison at its end. By then seven entries have been added, NOTES has been scratched and REUSED has been added, so a new directory sector has been opened and an old slot reused. The five other original files must still hold their bytes. I leave out NOTES, which is gone by then, and I claim nothing about the contents of the added entries, because nothing here establishes what an added entry should contain.

When a comparison fails, the message has to say which file is meant and at which step. The shared check therefore adds the file's name, and the loop in the scratch test sets a trace with the name of the file just scratched. The headers algorithm and cstdint come in because the new code uses both directly. The former also serves the fill and copy calls in the shifted space test. No other file has to change, as everything needed from the test support is declared there already.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -43,28 +45,40 @@
         if (cc1541.empty() || cbmconvert.empty())
             GTEST_SKIP() << "needs cc1541 and cbmconvert (Debian packages cc1541, cbmconvert)";
         image = dir.file("peer.d64");
-        payload("small.bin", 600);
-        payload("text.bin", 300);
-        payload("large.bin", 9000);  // 36 blocks: spans tracks
+        // In directory order, each under the name its entry gets.
+        payload("HELLO", 600);
+        payload("NOTES", 300);
+        payload("USER", 300);
+        payload("LOCKED", 600);
+        payload("LARGE", 9000);  // 36 blocks: spans tracks
+        payload("RECORDS", 300);
         // cc1541 turns lower-case names into the capitals a Commodore types.
         const ProcessResult made = run({cc1541, "-q", "-n", "peer disk", "-i", "pd 2a",          //
-                                        "-f", "hello", "-w", dir.file("small.bin"),               //
-                                        "-f", "notes", "-T", "SEQ", "-w", dir.file("text.bin"),   //
-                                        "-f", "user", "-T", "USR", "-w", dir.file("text.bin"),    //
-                                        "-f", "locked", "-P", "-w", dir.file("small.bin"),        //
-                                        "-f", "large", "-w", dir.file("large.bin"),               //
-                                        "-f", "records", "-T", "REL", "-w", dir.file("text.bin"),  //
+                                        "-f", "hello", "-w", dir.file("HELLO"),                   //
+                                        "-f", "notes", "-T", "SEQ", "-w", dir.file("NOTES"),      //
+                                        "-f", "user", "-T", "USR", "-w", dir.file("USER"),        //
+                                        "-f", "locked", "-P", "-w", dir.file("LOCKED"),           //
+                                        "-f", "large", "-w", dir.file("LARGE"),                   //
+                                        "-f", "records", "-T", "REL", "-w", dir.file("RECORDS"),  //
                                         image});
         // A fatal failure in SetUp also keeps the test body from running, so no test works on a
         // half-made image.
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
+    // One file of the image: its name in the directory and the bytes it was made from.
+    struct Written {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
     void payload(const std::string& name, std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
         // The product alone would repeat every 256 bytes; adding i / 254 shifts the pattern as the
-        // file goes on. The cast keeps the low eight bits.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 254);
+        // file goes on. The start differs from file to file, so that one file cannot pass for
+        // another. The cast keeps the low eight bits.
+        const std::size_t start = 41 * written.size();
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * 13 + i / 254);
         writeBytes(dir.file(name), bytes);
+        written.push_back({name, bytes});
     }
     static ProcessResult run(const std::vector<std::string>& argv, const std::string& cwd = {}) {
         return test::run(argv, {}, cwd, std::chrono::seconds(30));
@@ -94,8 +108,54 @@
         return run({cc1541, "-V", copy});
     }
 
+    // Where a sector starts in a 35-track image; the inner tracks have fewer sectors.
+    static std::size_t offsetOf(int track, int sector) {
+        int sectors = sector;
+        for (int t = 1; t < track; ++t) sectors += t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
+        return static_cast<std::size_t>(sectors) * 256;
+    }
+    // The bytes of a file as its sector chain gives them, read without any of the tools. Looks in
+    // the first directory sector only, where all the files of SetUp have their entries.
+    std::vector<std::uint8_t> contentsOf(const std::string& name) {
+        const std::vector<std::uint8_t> disk = test::readBytes(image);
+        std::string padded = name;
+        padded.resize(16, '\xA0');
+        std::vector<std::uint8_t> bytes;
+        for (int slot = 0; slot < 8; ++slot) {
+            const std::uint8_t* entry = disk.data() + offsetOf(18, 1) + 32 * slot;
+            // Type 0 marks a scratched entry, which may still carry its name.
+            if (entry[2] == 0 || std::string(entry + 5, entry + 21) != padded) continue;
+            int track = entry[3], sector = entry[4];
+            // The disk has 683 sectors, so a longer chain runs in a circle.
+            for (int count = 0; track != 0 && count < 683; ++count) {
+                const std::size_t at = offsetOf(track, sector);
+                if (at + 256 > disk.size()) {
+                    ADD_FAILURE() << name << " leads to track " << track << ", sector " << sector;
+                    return bytes;
+                }
+                const std::uint8_t* block = disk.data() + at;
+                // The last sector has 0 for the next track and then the index of its last byte.
+                const int end = std::max(2, block[0] == 0 ? block[1] + 1 : 256);
+                bytes.insert(bytes.end(), block + 2, block + end);
+                track = block[0];
+                sector = block[1];
+            }
+            return bytes;
+        }
+        ADD_FAILURE() << name << " has no directory entry";
+        return bytes;
+    }
+    // Every file SetUp wrote, apart from the scratched ones, must read back byte for byte.
+    void expectIntact(const std::vector<std::string>& scratched = {}) {
+        for (const Written& file : written) {
+            if (std::find(scratched.begin(), scratched.end(), file.name) != scratched.end()) continue;
+            EXPECT_EQ(contentsOf(file.name), file.bytes) << file.name;
+        }
+    }
+
     test::TempDir dir;
     std::string cc1541, cbmconvert, image;
+    std::vector<Written> written;  // in directory order
 };
 
 TEST_F(FilePeers, DirListsWhatThePeerLists) {
@@ -118,9 +178,7 @@
 // prints them; the peer's listing agrees line for line (it prints in small letters).
 TEST_F(FilePeers, DirShowsTheNameBeyondAShiftedSpaceAsThePeerDoes) {
     std::vector<std::uint8_t> bytes = test::readBytes(image);
-    // Tracks 1 to 17 have 21 sectors of 256 bytes each, and sector 0 of track 18 is passed over:
-    // 358 * 256 = 91648, the first directory sector.
-    const std::size_t directory = (17 * 21 + 1) * 256;
+    const std::size_t directory = offsetOf(18, 1);  // the first directory sector
     const std::string tricks[] = {"HELLO\xA0,8,1", "\xA0" "NOTES", "USER\xA0\xA0X"};
     for (int slot = 0; slot < 3; ++slot) {
         // Entries are 32 bytes apart with the 16-byte name at offset 5. Filling it with shifted
@@ -182,6 +240,27 @@
     EXPECT_EQ(blocksFreeOf(ourListing()), 664);
 }
 
+// Listings and block counts look right even when a scratch has written into a sector of
+// another file, so here the bytes themselves are compared.
+TEST_F(FilePeers, ScratchLeavesTheBytesOfTheOtherFiles) {
+    // The baseline: the peer wrote what it was given, and the chains are read correctly.
+    expectIntact();
+    int blocksFree = blocksFreeOf(peerListing());
+    std::vector<std::string> scratched;
+    for (const Written& file : written) {
+        SCOPED_TRACE("after scratching " + file.name);
+        // Forced, since one of the files is locked.
+        const ProcessResult r = tool({"scratch", image, file.name, "--force"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        scratched.push_back(file.name);
+        // 254 bytes a block, and a block begun counts in full.
+        blocksFree += static_cast<int>((file.bytes.size() + 253) / 254);
+        EXPECT_EQ(blocksFreeOf(peerListing()), blocksFree);
+        EXPECT_EQ(peerValidation().exitCode, 0);
+        expectIntact(scratched);
+    }
+}
+
 TEST_F(FilePeers, EntriesAddedAreReadByThePeer) {
     // Six entries are there; seven more fill the first directory sector and open a second.
     const std::vector<std::string> added = {"NEW1", "NEW2", "NEW3", "NEW4", "NEW5", "NEW6", "NEW7"};
@@ -215,6 +294,8 @@
     const std::vector<Listed> ours = entriesOf(ourListing());
     ASSERT_EQ(ours.size(), expected.size());
     EXPECT_EQ(entriesOf(peerListing()), ours);
+    // Neither the new directory sector nor the reused slot may have cost another file its data.
+    expectIntact({"NOTES"});
 }
 
 }  // namespace
